The frame matrix tests leave several paths unchecked. Scale tracks and the single-axis move tracks are untested, and so is setting an animation's time backwards. Model rotation by non-zero angles or by a whole matrix is never compared with expected values, nor are the six angle orders and whole-matrix records of a local matrix. The fixture also forces a full recompute before it reads a matrix, so a change that fails to mark the matrices stale would go unnoticed. Please cover these cases, and make key tracks readable by what they drive instead of by bare numbers.

The tests here compare engine matrices with expectations computed in double precision, which is a sound approach. The inputs they feed in are narrow, though. The key sets built through `Keys` drive a whole translation, a turn about y, a turn about z and a shape weight. No case drives scale, and no case drives one component of a translation by itself.

The second weakness is in the fixture. `World` sets `in->matricesValid` to 0 and then calls `RefreshModelMatrices`. This is useful when a test writes straight into the instance, because no public call has marked the change. It also means that every expectation read through `World` would hold even if `SetModelPosition` or `SetModelAnimationTime` forgot to mark the matrices stale. In a running program nobody clears that flag by hand, so the result would be a model that stays in its old place.

I want a second way to read a matrix, one that refreshes only if the instance itself asks for it. `Refreshed` does that, and `World` becomes the clearing of the flag followed by a call to `Refreshed`. I considered removing the forced clear from `World` altogether. However, some tests write fields of the instance or the base directly, and they depend on the forced recompute, so changing `World` would break valid tests rather than add a check.

The refresh test starts from the rest offset (1, 0, 0) and expects `matricesValid` to be 1 afterwards. It then writes 77 into element 3 of the arm's world matrix and refreshes again. With `World` the 77 would be overwritten by 1, but with `Refreshed` it has to survive, because nothing has changed. That step proves that the helper does not force anything, and without it the later expectations would be weaker than they look.

After that the test goes through the public calls. Moving the model to (0, 5, 0) must clear the flag and put the arm at (1, 5, 0). The move track runs from 0 to 10 over times 0 to 10, so time 4 gives x = 4 and the arm lands at (4, 5, 0). I set the time before I read anything after attaching, so the test does not claim anything about attaching alone.

Blend rates follow the rule that the existing blend test already states: the rest pose plus each rate times the difference from rest. With rest x = 1, the move pose at x = 4 with rate 0.5 and the lift pose (1, 0, 8) with rate 0.25, the result is x = 2.5 and z = 2. Raising the lift rate to 0.5 gives z = 4. I keep the sum of the rates at or below 1, because I have not checked what the engine does above that. Once the move slot is detached, the lift slot is the only one left and is taken whole, which puts the arm at (1, 5, 8).

For scale, a vector track from (1, 1, 1) to (3, 5, 2) read at half its span gives (2, 3, 1.5). I combine it with a turn about z of 0.5, because with a non-uniform scale the order matters: turning first and scaling afterwards gives different off-diagonal elements. The child frame is checked too. Its offset of 2 in y has to be stretched to 6 and then turned, so a scale that reached only the animated frame would fail there.

The single-axis test gives each of the six tracks its own keys. At time 5 the x move is 5, the y move is 1 on its longer span, and the z move holds its last value 3 because its keys end at time 2. The scales are 2, 1.5 and 4. I then go back to time 1, where the move is (1, 0.2, 2) and the scale is (2, 1.1, 1.6). The existing key test only moves forward, from 4 to 25, so a key position that could not move backwards would pass it. I drive all three components in each group, so the test does not depend on what an axis without a track takes.

For the model's own rotation, I turn about one axis at a time through `SetModelRotation`, with a uniform scale of 2 and the position (1, 2, 3). One axis at a time avoids assuming an order for the model angles, which these tests do not otherwise establish. The position has to come out unscaled, so the scale must come before the move. The matrix mode is set by writing `rotationByMatrix` and `rotationMatrix` directly, so it is read through `World`. Returning to zero angles afterwards shows that the stored matrix no longer takes part.

The angle orders are better tested on a bare `FrameAnimRecord` than through an instance. `BuildFrameLocalMatrix` takes the order from the record, so a small table of order codes and axis sequences is enough. The expected matrix is the product of the three turns with the first axis on the right, because `Product` applies its right operand first. The angles 0.3, -0.5 and 0.7 all differ, so swapping two axes changes the result by far more than the tolerance. A whole-matrix record only has to return its own twelve values, and I compare those exactly.

Tolerances need some care. The engine probably takes sines from a quantised table with 65536 entries, so one angle can be off by almost 1e-4. A scale factor of 3 multiplies that error, and so does the child's scaled offset of 6. I therefore use 4e-4 for the scaled arm and for three chained angles, 8e-4 for the child, and 3e-4 for the model scaled by 2. Where no angle is involved, I keep the tolerance at 1e-5 or 1e-6.

The bare numbers in the `Keys` calls become a real problem once there are this many tracks. A reader cannot tell that 5 is a float value type in the first argument and would be a scale in the second. The read model has enumerations for both, so `Keys` can take `ReadKeyValueType` and `ReadKeyKind`. This also lets the compiler reject swapped arguments, which two `int` parameters accept. The existing calls have to switch to the names as well, and their values stay the same: 1 and 10 for the vector translation, 5 with 2, 3 or 18 for the float tracks.

The double-precision helpers lack a turn about x and a scaling matrix. `TurnX` follows the same right-handed pattern of signs as `TurnZ`, so y goes towards z. This matches the quaternion expectation in the rotation test, where the element in row 1, column 2 carries minus 2wx. `Scaling` is simply a diagonal matrix.

I leave the existing checks and their tolerances alone. What has to be pinned down is the order of scale, turn and move, the independence of the tracks, and the fact that the public calls mark the matrices stale by themselves. The opening comment should also mention the refresh behaviour and the bare records, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // Frame matrices of real instances: attached animations evaluated at their
-// time and blended by their rates, the model rotation modes, frames placed
-// by the model matrix alone or by a rigid body, and the bounding box of a
-// skinned model. Expected matrices are computed here in double precision.
+// time and blended by their rates, the model rotation modes, changes picked
+// up by the next refresh, frames placed by the model matrix alone or by a
+// rigid body, and the bounding box of a skinned model; then the local
+// matrices of bare animation records. Expected matrices are computed here in
+// double precision.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -33,6 +35,9 @@
 // Turns about y so that the z axis goes to (sin a, 0, cos a) and the x axis goes to (cos a, 0,
 // -sin a).
 M34 TurnY(double a) { return M34{{std::cos(a), 0, std::sin(a), 0, 0, 1, 0, 0, -std::sin(a), 0, std::cos(a), 0}}; }
+// Turns about x by a radians: for a = pi/2 the y axis goes to (0, 0, 1).
+M34 TurnX(double a) { return M34{{1, 0, 0, 0, 0, std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0}}; }
+M34 Scaling(double x, double y, double z) { return M34{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0}}; }
 M34 Product(const M34& a, const M34& b) {  // a.b: b first
     M34 r{};
     for (int row = 0; row < 3; ++row)
@@ -86,7 +91,7 @@
     ModelBase* Base() { return GetModelBase(baseHandle); }
 
     // One key set in the base's chain.
-    ModelBaseAnimKeySet Keys(int valueType, int kind, std::initializer_list<float> times,
+    ModelBaseAnimKeySet Keys(ReadKeyValueType valueType, ReadKeyKind kind, std::initializer_list<float> times,
                              std::initializer_list<float> values) {
         // Keys and values come from the base's memory chain, so they live as long as the base and
         // the test never frees them.
@@ -136,6 +141,11 @@
         // Clearing the valid flag forces a full recompute even when nothing was marked changed;
         // the returned reference points into the instance and is rewritten by the next refresh.
         in->matricesValid = 0;
+        return Refreshed(in, f);
+    }
+    // The same without forcing anything: the matrix is rebuilt only if a change marked the
+    // instance.
+    const Matrix34& Refreshed(ModelInstance* in, const ReadModelFrame* f) {
         RefreshModelMatrices(in);
         return in->frames[f->index].worldMatrix;
     }
@@ -153,8 +163,8 @@
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(SetModelPosition(handle, 0, 5, 0), 0);
     int set = AddSet({{int(arm->index),
-                       {Keys(1, 10, {0, 10}, {0, 0, 0, 10, 0, 0}),  // translation
-                        Keys(5, 2, {0, 10}, {0, 0.5f})}}});         // turn about y
+                       {Keys(READ_KEY_VECTOR, READ_KIND_TRANSLATION, {0, 10}, {0, 0, 0, 10, 0, 0}),
+                        Keys(READ_KEY_FLOAT, READ_KIND_ROTATION_Y, {0, 10}, {0, 0.5f})}}});
     int slot = AttachModelAnimation(in, set);
     ASSERT_EQ(slot, 0);
     ASSERT_EQ(SetModelAnimationTime(in, slot, 4.0f), 0);
@@ -176,13 +186,55 @@
     EXPECT_EQ(SetModelAnimationTime(in, slot, 1.0f), -1);
 }
 
+TEST_F(ModelMatricesTest, ScaleKeysApplyBeforeTheTurnAndReachTheChild) {
+    ReadModelFrame* arm = AddReadModelFrame(&model, "arm", root);
+    arm->translation = Vector3{1, 0, 0};
+    ReadModelFrame* hand = AddReadModelFrame(&model, "hand", arm);
+    hand->translation = Vector3{0, 2, 0};
+    ModelInstance* in = Build();
+    ASSERT_NE(in, nullptr);
+    int set = AddSet({{int(arm->index),
+                       {Keys(READ_KEY_VECTOR, READ_KIND_SCALE, {0, 10}, {1, 1, 1, 3, 5, 2}),
+                        Keys(READ_KEY_FLOAT, READ_KIND_ROTATION_Z, {0}, {0.5f})}}});
+    int slot = AttachModelAnimation(in, set);
+    ASSERT_EQ(slot, 0);
+    ASSERT_EQ(SetModelAnimationTime(in, slot, 5.0f), 0);
+    // Halfway between the keys the scale is (2, 3, 1.5); the arm keeps its rest offset.
+    const M34 want = Product(Translation(1, 0, 0), Product(TurnZ(0.5), Scaling(2, 3, 1.5)));
+    // The scale factors enlarge the error of the engine's sines, hence the wider tolerances.
+    ExpectNear(World(in, arm), want, 4e-4);
+    // The hand's offset of 2 in y is stretched to 6 and then turned.
+    ExpectNear(in->frames[hand->index].worldMatrix, Product(want, Translation(0, 2, 0)), 8e-4);
+}
+
+TEST_F(ModelMatricesTest, SingleAxisTracksRunOnTheirOwnKeysInBothDirections) {
+    ReadModelFrame* arm = AddReadModelFrame(&model, "arm", root);
+    ModelInstance* in = Build();
+    ASSERT_NE(in, nullptr);
+    int set = AddSet({{int(arm->index),
+                       {Keys(READ_KEY_FLOAT, READ_KIND_TRANSLATION_X, {0, 10}, {0, 10}),
+                        Keys(READ_KEY_FLOAT, READ_KIND_TRANSLATION_Y, {0, 20}, {0, 4}),
+                        Keys(READ_KEY_FLOAT, READ_KIND_TRANSLATION_Z, {0, 2}, {1, 3}),
+                        Keys(READ_KEY_FLOAT, READ_KIND_SCALE_X, {0}, {2}),
+                        Keys(READ_KEY_FLOAT, READ_KIND_SCALE_Y, {0, 10}, {1, 2}),
+                        Keys(READ_KEY_FLOAT, READ_KIND_SCALE_Z, {0, 5}, {1, 4})}}});
+    int slot = AttachModelAnimation(in, set);
+    ASSERT_EQ(slot, 0);
+    ASSERT_EQ(SetModelAnimationTime(in, slot, 5.0f), 0);
+    // The z move is past its last key at 2 and holds 3; the z scale is at its last key.
+    ExpectNear(World(in, arm), Product(Translation(5, 1, 3), Scaling(2, 1.5, 4)), 1e-5);
+    // Back in time, the tracks that had reached their last key are between keys again.
+    ASSERT_EQ(SetModelAnimationTime(in, slot, 1.0f), 0);
+    ExpectNear(World(in, arm), Product(Translation(1, 0.2, 2), Scaling(2, 1.1, 1.6)), 1e-5);
+}
+
 TEST_F(ModelMatricesTest, SeveralSlotsBlendFromTheRestPoseByTheirRates) {
     ReadModelFrame* arm = AddReadModelFrame(&model, "arm", root);
     arm->translation = Vector3{1, 0, 0};
     ModelInstance* in = Build();
     ASSERT_NE(in, nullptr);
-    int moveSet = AddSet({{int(arm->index), {Keys(1, 10, {0}, {3, 0, 0})}}});
-    int turnSet = AddSet({{int(arm->index), {Keys(5, 3, {0}, {0.5f})}}});
+    int moveSet = AddSet({{int(arm->index), {Keys(READ_KEY_VECTOR, READ_KIND_TRANSLATION, {0}, {3, 0, 0})}}});
+    int turnSet = AddSet({{int(arm->index), {Keys(READ_KEY_FLOAT, READ_KIND_ROTATION_Z, {0}, {0.5f})}}});
     int move = AttachModelAnimation(in, moveSet), turn = AttachModelAnimation(in, turnSet);
     ASSERT_EQ(move, 0);
     ASSERT_EQ(turn, 1);
@@ -207,6 +259,40 @@
     ExpectNear(World(in, arm), b, 1e-4);
 }
 
+TEST_F(ModelMatricesTest, ChangesReachTheMatricesWithoutAForcedRefresh) {
+    ReadModelFrame* arm = AddReadModelFrame(&model, "arm", root);
+    arm->translation = Vector3{1, 0, 0};
+    ModelInstance* in = Build();
+    ASSERT_NE(in, nullptr);
+    int moveSet = AddSet(
+        {{int(arm->index), {Keys(READ_KEY_VECTOR, READ_KIND_TRANSLATION, {0, 10}, {0, 0, 0, 10, 0, 0})}}});
+    int liftSet = AddSet({{int(arm->index), {Keys(READ_KEY_VECTOR, READ_KIND_TRANSLATION, {0}, {1, 0, 8})}}});
+    ExpectNear(Refreshed(in, arm), Translation(1, 0, 0), 1e-6);
+    EXPECT_EQ(in->matricesValid, 1);
+    // Nothing changed, so the refresh leaves even a value written by hand.
+    in->frames[arm->index].worldMatrix.m[3] = 77.0f;
+    EXPECT_EQ(Refreshed(in, arm).m[3], 77.0f);
+    ASSERT_EQ(SetModelPosition(handle, 0, 5, 0), 0);
+    EXPECT_EQ(in->matricesValid, 0);
+    ExpectNear(Refreshed(in, arm), Translation(1, 5, 0), 1e-6);
+    int move = AttachModelAnimation(in, moveSet);
+    ASSERT_EQ(move, 0);
+    ASSERT_EQ(SetModelAnimationTime(in, move, 4.0f), 0);
+    ExpectNear(Refreshed(in, arm), Translation(4, 5, 0), 1e-5);
+    // Two slots: rest (1, 0, 0) + 0.5 (3, 0, 0) + 0.25 (0, 0, 8).
+    int lift = AttachModelAnimation(in, liftSet);
+    ASSERT_EQ(lift, 1);
+    ASSERT_EQ(SetModelAnimationBlendRate(in, move, 0.5f), 0);
+    ASSERT_EQ(SetModelAnimationBlendRate(in, lift, 0.25f), 0);
+    ExpectNear(Refreshed(in, arm), Translation(2.5, 5, 2), 1e-5);
+    // A changed rate alone is enough.
+    ASSERT_EQ(SetModelAnimationBlendRate(in, lift, 0.5f), 0);
+    ExpectNear(Refreshed(in, arm), Translation(2.5, 5, 4), 1e-5);
+    // The slot left after a detach is taken whole.
+    ASSERT_EQ(DetachModelAnimation(handle, move), 0);
+    ExpectNear(Refreshed(in, arm), Translation(1, 5, 8), 1e-5);
+}
+
 TEST_F(ModelMatricesTest, ShapeWeightKeysReachTheFrameShapes) {
     ReadModelMesh* soup = AddTriangleSoup(&model, root, 1);
     ReadModelShape* shape = AddReadModelShape(&model, "lift", root);
@@ -216,7 +302,7 @@
     shape->vertices[0] = {1, Vector3{0, 0, 2}, Vector3{}};
     ModelInstance* in = Build();
     ASSERT_NE(in, nullptr);
-    ModelBaseAnimKeySet weight = Keys(5, 18, {0, 10}, {0, 1});
+    ModelBaseAnimKeySet weight = Keys(READ_KEY_FLOAT, READ_KIND_SHAPE_WEIGHT, {0, 10}, {0, 1});
     // Index 0 picks the frame's first shape, the one named lift.
     weight.shapeIndex = 0;
     int slot = AttachModelAnimation(in, AddSet({{int(root->index), {weight}}}));
@@ -280,6 +366,30 @@
     EXPECT_EQ(in->rotationByMatrix, 0u);
 }
 
+TEST_F(ModelMatricesTest, RotationModesAnglesAndWholeMatrix) {
+    ModelInstance* in = Build();
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(SetModelPosition(handle, 1, 2, 3), 0);
+    in->scale = Vector3{2, 2, 2};
+    // Mode 0, one axis at a time; the position is not scaled.
+    const M34 turns[3] = {TurnX(0.5), TurnY(0.5), TurnZ(0.5)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        float angles[3] = {0, 0, 0};
+        angles[axis] = 0.5f;
+        ASSERT_EQ(SetModelRotation(handle, angles[0], angles[1], angles[2]), 0);
+        ExpectNear(Refreshed(in, root), Product(Translation(1, 2, 3), Product(turns[axis], Scaling(2, 2, 2))), 3e-4);
+    }
+    // Mode 2: the matrix takes the place of the angles, which still hold the last turn.
+    const M34 turn = Product(TurnX(0.4), TurnZ(-1.1));
+    in->rotationByMatrix = 2;
+    for (int i = 0; i < 12; ++i) in->rotationMatrix.m[i] = float(turn.m[i]);
+    ExpectNear(World(in, root), Product(Translation(1, 2, 3), Product(turn, Scaling(2, 2, 2))), 1e-5);
+    // Back at the angles, the matrix no longer takes part.
+    ASSERT_EQ(SetModelRotation(handle, 0, 0, 0), 0);
+    ExpectNear(Refreshed(in, root), Product(Translation(1, 2, 3), Scaling(2, 2, 2)), 1e-6);
+}
+
 TEST_F(ModelMatricesTest, IgnoreParentAndPhysicsDrivenFrames) {
     root->translation = Vector3{5, 0, 0};
     ReadModelFrame* loose = AddReadModelFrame(&model, "loose", root);
@@ -372,4 +482,31 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(full.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
+TEST(FrameLocalMatrixTest, AnglesTurnInTheRecordsOrderAndAWholeMatrixIsTakenAsItIs) {
+    const float angles[3] = {0.3f, -0.5f, 0.7f};
+    const M34 turns[3] = {TurnX(angles[0]), TurnY(angles[1]), TurnZ(angles[2])};
+    // Each order code with its axes, the one that turns first in front.
+    const struct {
+        int order;
+        int axes[3];
+    } cases[] = {{MODEL_ROTATE_XYZ, {0, 1, 2}}, {MODEL_ROTATE_XZY, {0, 2, 1}}, {MODEL_ROTATE_YZX, {1, 2, 0}},
+                 {MODEL_ROTATE_YXZ, {1, 0, 2}}, {MODEL_ROTATE_ZXY, {2, 0, 1}}, {MODEL_ROTATE_ZYX, {2, 1, 0}}};
+    FrameAnimRecord r{};
+    r.flags = FRAME_ANIM_ANGLES | FRAME_ANIM_TRANSLATION;
+    for (int i = 0; i < 3; ++i) r.rotation[i] = angles[i];
+    r.translation[0] = 7, r.translation[1] = 8, r.translation[2] = 9;
+    Matrix34 got;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        r.rotationOrder = c.order;
+        BuildFrameLocalMatrix(&r, &got);
+        const M34 turned = Product(turns[c.axes[2]], Product(turns[c.axes[1]], turns[c.axes[0]]));
+        ExpectNear(got, Product(Translation(7, 8, 9), turned), 4e-4);
+    }
+    r.flags = FRAME_ANIM_MATRIX;
+    for (int i = 0; i < 12; ++i) r.matrix.m[i] = float(i) + 0.5f;
+    BuildFrameLocalMatrix(&r, &got);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(got.m[i], float(i) + 0.5f) << i;
+}
+
 }  // namespace
